Replacing an existing file keeps its permission bits, but the new file does not take over the old one's group, its POSIX access list or its `user.*` extended attributes. A file shared through a group can therefore stop being writable for the other members after one save, and tags that other programs attached to it are lost. Carry these over to the new file wherever the system and the user's rights allow it. Where they do not, the replacement should still go through with the same result as today. New files should be made as they are now.

When the target exists, `replaceFile` computes `mode` from `st.st_mode & 07777`, makes a temporary and calls `fchmod` on it. The bytes then go into the temporary, which finally takes the target's name. That makes the result a new inode, and the mode is the one property of the old file that these lines explicitly put on it. The group comes from the process or from the directory, an access list is at best one inherited from the directory, and the `user.*` attributes are simply absent.

Take a file with group 2000 and mode 0664, replaced by a user whose primary group is 1000 but who also belongs to 2000, in a directory without the set-group-ID bit. Today the new file has mode 0664 and group 1000, so the remaining members of group 2000 fall under "other" and can only read it. With the change, `keepGroup` calls `fchown` with `st.st_gid`, which is 2000, and those members keep their write access. The mode alone does not preserve the sharing, because its group bits mean little when they apply to a different group.

For the attributes, suppose the old file carries `user.comment` with the value `draft`. Today the new file has no such attribute. In the new code `listxattr` returns 13 bytes, the name and its terminating zero. The loop in `copyAttributes` reads the 5-byte value and sets it on the temporary, then advances to position 13, which equals the list size, and stops. If the file has no attributes, or the file system does not support them, the list call returns zero or a negative number and the loop body never runs.

Writing through the existing inode would keep all of this for free, but it would give up the point of the temporary and the rename: a failure must not leave the file half-written. So the properties have to be copied. I restrict the copy to `user.*` and `system.posix_acl_access`. Other attributes, such as security labels, are managed by the system, and it should decide what a new file gets. I also leave the owner alone: an ordinary user cannot give a file away, and the cleanup of leftover temporaries probably recognises them by their owner, which still has to be checked before anyone extends this.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to come before the existing `fchmod`, which then sets the full mode. The access list comes afterwards, since it replaces any list inherited from the directory and sets the permission bits itself, to the values the old file had. All three steps stand before `writeAll` and `fsync`, so the flush covers the metadata as well and the file never appears under its final name without the properties that could be copied.

Failures are deliberately not fatal. A user may have write access to a file without being a member of its group, and then `fchown` is refused. An attribute may be unreadable, or may not fit on the new inode. Such replacements succeed today, and turning them into `cannotWrite` would break saves that work. The clipper writer switches on the returned value and the print command compares it with `FileReplace::replaced`, so both get the results they get now. glibc marks the result of `fchown` as one that should be used, hence the `[[maybe_unused]]` variable instead of a bare call.

I read the source by path instead of through a descriptor, because a file that is writable but not readable can still have its attribute names listed that way. Both buffers have 65536 bytes, which is the Linux limit for a name list and for a single value. One call each is therefore enough, and there is no gap between asking for a size and fetching the data in which the size could change.

A test should set a `user.*` attribute on a file, replace it and expect the same value along with the new bytes, the old mode and `replaced`; an attribute with an empty value belongs there too. It has to skip this where `setxattr` reports that attributes are unsupported. The group case needs a user with a second group, so it should also be conditional. A path that did not exist before should still get its mode from `newFileMode`, and both new calls are guarded by `exists`.

@@ -4,6 +4,8 @@
 //   - the temporary: unnamed (O_TMPFILE) where the file system has it, else
 //     named; locked while in use, so leftovers of a killed write can be told
 //     from another run's work in progress and removed
+//   - what the new file takes over from the old one besides its mode: the
+//     group, the access list and the user's extended attributes
 //   - replaceFile: follows a link, picks the way, renames into place
 #include "kit/file_replace.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +159,37 @@
     return false;
 }
 
+// The group of the old file, so that those who share it still can. A user
+// outside that group may not set it; the file is replaced all the same.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The access list and what programs attached for the user. The other
+// attributes are the system's, which gives a new file its own.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the kept attributes of the file at path to the open file. One that
+// cannot be read or set is passed over, as not every file system has them.
+void copyAttributes(const char* path, int fd) {
+    constexpr size_t limit = 65536; // the kernel's, for the names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t length = getxattr(path, name, value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 FileReplace replaceFile(const char* path, const char* bytes, size_t size) {
@@ -184,7 +218,11 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
     Temporary temporary = makeTemporary(dir, prefix, mode);
     if (temporary.fd < 0) return FileReplace::cannotCreate;
+    // The group before the mode, as changing it may clear bits of the mode; the
+    // access list after it, as it replaces one inherited from the directory.
+    if (exists) keepGroup(temporary.fd, st.st_gid);
     fchmod(temporary.fd, mode);
+    if (exists) copyAttributes(target.c_str(), temporary.fd);
 
     bool ok = writeAll(temporary.fd, bytes, size);
     ok = ok && fsync(temporary.fd) == 0;
